The table test for the registry tool reads back a single value after a row that changes the store. A successful add or delete that also damaged a neighbouring value would therefore pass. `delete /va` even needs two rows, one for what goes and one for what stays. Let one row check several values after a single run. Use that for `add /f`, `add` without `/v`, `delete /v`, `/ve` and `/va`, and deletion of a whole key. Also cover deleting a subkey while the key above keeps its values. Failures should say which value is wrong.

The test judges each row's effect on the store in one of two ways. If `row.key` is empty, the whole dump is compared with the baseline, so any change at all is noticed. Otherwise the `else` branch runs a single `EXPECT_EQ` on `Value(row.key, row.value)` against `row.holds`. The second way is much narrower than the first, and it is the one that the rows for successful changes rely on.

The consequence is that a successful change is only checked for its intended effect. The row for `delete /v /f` removes `Text` and asks whether `Text` is "absent". It does not ask about `Number`, the default value or anything in the `Sub` key. For a verb that deletes data, what it leaves alone matters as much as what it removes, and at present that half goes unchecked in this row.

The comment above the rows already admits the limit. It says that a row can look at one value only, which is why `delete /va` appears twice, once for the value that goes and once for the subkey's value that stays. Those two rows run the same command line on the same seed and differ only in their name and in what they read afterwards. Following that pattern for every neighbour would mean one more row, and one more run of the tool, for each extra value.

The simplest complete check would be to compare the full dump after a change with an expected full dump. I decide against it. The dump's exact text is produced elsewhere, and each changing row would have to carry a copy of it, so a change to its format would break many rows at once. Reading named values through `Value` uses a form that the table already relies on, and it states plainly what each row cares about.

I therefore add a small struct, `Held`, with the same three strings that a row already has: `key`, `value` and `holds`. `Row` gains a vector of them called `also`. I keep the existing three fields instead of folding them into the vector, because an empty `key` is what selects the comparison with the baseline, and because every row that fills those fields today can stay as it is.

The position of the new field matters, because rows are filled by position. Placing `also` after `outPart` means that rows which stop after `err`, after `holds` or after `outPart` still compile with the same meaning and get an empty vector. The price is that a row with extra checks has to write `false` for `outPart` first. The comment on `Row` already explains a similar rule for the three empty strings, so I extend it to cover this one.

Several rows need the same neighbours, so I give the untouched seed data names. `kDefaultKept`, `kTextKept`, `kNumberKept` and `kInnerKept` describe the four values that the seed holds. `Number` is dword 2a in the seed. With the type number in front and the low byte first, as the existing comment describes for 0x1f, it reads as `4:2a000000`. These constants repeat the seed, as the listing constant does, so their comment says that they must change along with it.

The seed's `Leaf` key is empty, so there is no data to compare there. `Value` tells the two situations apart, however: it returns "absent" when the key opens but the value cannot be read, and "no key" when the key does not open. Asking for the default value of `Leaf` and expecting "absent" therefore shows that the key still exists. That looks odd at first reading, so `kLeafKept` gets a comment of its own.

Consider a faulty tool that answers `delete /v Text /f` by removing every value of the key. Under the present lines the row reads `Text`, gets "absent", expects "absent" and passes. With the new lines it goes on to read `Number`, expects `4:2a000000`, gets "absent" and fails. A correct tool passes both times, since deleting one named value has no reason to touch the others.

The row that adds `K + "\\Fresh"` without `/v` has a similar blind spot. It expects an empty default value in the new key. If the tool wrote an empty default into the parent as well, the present check would still pass, because it only reads `Software\Seed\Fresh`. Listing `kDefaultKept` makes the row expect the parent's "seed default" too, and `Text` and `Number` are checked with it. The `add /f` row likewise checks that overwriting `Text` leaves the other values alone.

For `delete /va` I merge the two rows into one. No check is lost: `Number` is still expected to be "absent", and `Inner` is still expected to hold "deep" through `kInnerKept`. The merged row adds that `Text` is gone and that `Leaf` still opens. I leave the default value out of this row, because how the tool treats the default under `/va` still has to be checked before a test should fix it.

Deleting the whole key currently proves only that `Sub` no longer opens. If the tool removed the children but left the top key behind, the row would pass. I add the expectation that `Software\Seed` itself gives "no key", and the same for `Leaf`. The opposite mistake, deleting too far upwards, needs a different command. A new row therefore deletes `Sub`, expects `Sub` and `Leaf` to be gone, and expects the three values of the key above to be intact.

In the test body, the extra checks go after the `if` and `else`, so they run for any row that lists them, whichever branch it took. Each is an `EXPECT_EQ`, so one wrong neighbour does not hide the next. With several reads in one row, the row alone no longer identifies the failure, so the message gives the key and the value name. `Value` reloads the store on each call, so every read sees what the tool left in the file, and the order of the list does not matter.

Two existing comments would become wrong and have to be updated. The description at the top says that a row naming a key has one value read back, and the comment above the rows explains the duplicate `delete /va`. What the suite should pin down afterwards is both sides of each of these changes: the value or key that the command names, and the neighbours that it must leave as the seed had them. The tool itself needs no change for this.

@@ -13,9 +13,10 @@
 // Checks the tool's verbs from a table of command lines, each row giving the arguments, the exit
 // code, both output streams and the state to find in the store. One test walks the table: it dumps
 // the seed once as a baseline, then for each row rewrites the store file, runs the tool as a
-// separate process and compares. A row that names a key has one value read back through Value; a
-// row that names none has the dump compared with the baseline. Because the store is rewritten
-// before each run, the order of the rows doesn't matter.
+// separate process and compares. A row that names a key has that value read back through Value; a
+// row that names none has the dump compared with the baseline. Whatever a row lists in `also` is
+// read back as well, after the same run. Because the store is rewritten before each run, the order
+// of the rows doesn't matter.
 const std::string K = "HKCU\\Software\\Seed";
 // Matched in full, final newline included, on standard output; the refusals in the table are
 // expected on standard error instead.
@@ -39,9 +40,17 @@
   return text + "0000";
 }
 
+// One more value to read back after a run; the fields mean what `key`, `value` and `holds` mean in
+// a Row, except that the key is never left empty.
+struct Held {
+  std::string key;
+  std::string value;
+  std::string holds;
+};
+
 // Filled by position, so the order of the fields matters. A row may stop after `err`: the last
-// strings are then empty and `outPart` is false. A row that sets `outPart` has to spell out the
-// three empty strings before it.
+// strings and `also` are then empty and `outPart` is false. A row that sets `outPart` has to spell
+// out the three empty strings before it, and a row that fills `also` has to spell out `outPart`.
 struct Row {
   const char* name;
   std::vector<std::string> arguments;
@@ -59,6 +68,8 @@
   // be read, or "no key" when the key doesn't open.
   std::string holds;
   bool outPart = false;
+  // Further values to check after the same run, mostly neighbours that the verb must leave alone.
+  std::vector<Held> also;
 };
 
 // The seed key's own part of a listing, shared by the plain query and the /s one, which differ
@@ -70,11 +81,20 @@
     "    Number    REG_DWORD    0x2a\n"
     "    Text    REG_SZ    hello\n\n";
 
+// What the seed holds, as Value shows it while nothing has touched it, for a row's `also`. These
+// repeat SeedStore just as the listing above does, so they have to change with it too.
+const Held kDefaultKept = {"Software\\Seed", "", Sz("seed default")};
+const Held kTextKept = {"Software\\Seed", "Text", Sz("hello")};
+const Held kNumberKept = {"Software\\Seed", "Number", "4:2a000000"};
+const Held kInnerKept = {"Software\\Seed\\Sub", "Inner", Sz("deep")};
+// Leaf holds no values, so "absent" rather than "no key" is what shows that it is still there.
+const Held kLeafKept = {"Software\\Seed\\Sub\\Leaf", "", "absent"};
+
 // The expected data shows the encodings: 0x1f as a REG_DWORD is 1f000000, low byte first; the odd
 // digits abc become 0abc, padded on the left; "a,b," becomes 6100 0000 6200 0000 0000, two strings
-// and the closing terminator, so the last separator adds no empty string. A row can look at one
-// value only, which is why delete /va appears twice, once for the value that goes and once for the
-// subkey's value that stays.
+// and the closing terminator, so the last separator adds no empty string. A change can go wrong by
+// doing too much as well as too little, so the deletes that succeed, and the adds most likely to
+// hit a neighbour, also list values besides the one they name.
 std::vector<Row> Rows() {
   // Over the 255 characters Windows allows in one key name, though it would still fit a buffer of
   // kKeyNameCapacity.
@@ -167,7 +187,9 @@
        "",
        "Software\\Seed",
        "Text",
-       Sz("other")},
+       Sz("other"),
+       false,
+       {kDefaultKept, kNumberKept, kInnerKept}},
       {"add without /v sets an empty default",
        {"add", K + "\\Fresh"},
        0,
@@ -175,7 +197,9 @@
        "",
        "Software\\Seed\\Fresh",
        "",
-       Sz("")},
+       Sz(""),
+       false,
+       {kDefaultKept, kTextKept, kNumberKept}},
       {"add REG_DWORD in hex",
        {"add", K, "/v", "D", "/t", "REG_DWORD", "/d", "0x1f"},
        0,
@@ -259,37 +283,54 @@
        "",
        "Software\\Seed",
        "Text",
-       "absent"},
+       "absent",
+       false,
+       {kDefaultKept, kNumberKept, kInnerKept}},
       {"delete of a missing value",
        {"delete", K, "/v", "Nope", "/f"},
        1,
        "",
        "reg: Unable to find the specified registry value\n"},
-      {"delete /ve /f", {"delete", K, "/ve", "/f"}, 0, kDone, "", "Software\\Seed", "", "absent"},
-      {"delete /va /f",
+      {"delete /ve /f",
+       {"delete", K, "/ve", "/f"},
+       0,
+       kDone,
+       "",
+       "Software\\Seed",
+       "",
+       "absent",
+       false,
+       {kTextKept, kNumberKept, kInnerKept}},
+      {"delete /va /f keeps the subkeys and their values",
        {"delete", K, "/va", "/f"},
        0,
        kDone,
        "",
        "Software\\Seed",
        "Number",
-       "absent"},
-      {"delete /va keeps the subkeys' values",
-       {"delete", K, "/va", "/f"},
+       "absent",
+       false,
+       {{"Software\\Seed", "Text", "absent"}, kInnerKept, kLeafKept}},
+      {"delete a key and everything below it",
+       {"delete", K, "/f"},
        0,
        kDone,
        "",
        "Software\\Seed\\Sub",
        "Inner",
-       Sz("deep")},
-      {"delete a key and everything below it",
-       {"delete", K, "/f"},
+       "no key",
+       false,
+       {{"Software\\Seed", "Text", "no key"}, {"Software\\Seed\\Sub\\Leaf", "", "no key"}}},
+      {"delete a subkey keeps the key above it",
+       {"delete", K + "\\Sub", "/f"},
        0,
        kDone,
        "",
        "Software\\Seed\\Sub",
        "Inner",
-       "no key"},
+       "no key",
+       false,
+       {{"Software\\Seed\\Sub\\Leaf", "", "no key"}, kDefaultKept, kTextKept, kNumberKept}},
       {"delete keeps a key without /f",
        {"delete", K},
        1,
@@ -385,6 +426,11 @@
       // key", which proves the data was checked before the key was created.
       EXPECT_EQ(Value(row.key, row.value), row.holds);
     }
+    for (const Held& held : row.also) {
+      // The row's name doesn't say which of its values is wrong, so the message does.
+      EXPECT_EQ(Value(held.key, held.value), held.holds)
+          << "HKCU\\" << held.key << ", value '" << held.value << "'";
+    }
   }
 }
 
